makeover-video always renders a storyboard from its first frame to its last. Somebody who adjusts one scene or one spoken line has to encode the whole film to see it. Please add `--from` and `--to`, both in seconds of film time, so that a clip can hold just one stretch, with the sound that belongs to it. A `--to` past the end means the end, and a stretch that holds no frame is an error. The PNG pictures and the closing summary should follow the chosen stretch. Without these options the result must stay as it is.

Today the length of the output is fixed by the storyboard alone. `main` hands the complete result of `story.MixSound()` to the writer, computes `frames` from `story.length() * fps`, and runs the loop from 0 up to that count. No option narrows any of this. With a 30 s film at 24 fps, looking at two seconds in the middle still costs 720 calls of `DrawFrame` and 720 encoded pictures.

The storyboard already offers what a partial render needs. `DrawFrame` takes an absolute time in seconds, so it can be asked for any moment without drawing the earlier ones. `MixSound` returns the whole track as interleaved 48 kHz stereo, and `AddSound` accepts a span of floats, so a stretch of sound is simply a window into that vector. I therefore keep the selection in this tool. Shortening the storyboard itself would move its keyframes and cues, which is the wrong thing to do for a preview.

The two ends need a rounding rule. The present code rounds the film's length up to whole frames and takes off 1e-9, so that a partly filled last frame is kept. I use the same expression for the end of the stretch, and for the start I round down with the mirrored 1e-9. Every moment that the user asks for is then covered, and the stretch grows by less than one frame at each side. For `--from 1.01 --to 2.01` at 24 fps the products are 24.24 and 48.24, so the first frame is 24 and the exclusive end is 49.

The sound has to start at the time of the first frame and not at the raw `--from` value, because otherwise speech and picture would drift apart by part of a frame. `CutSound` derives its positions from the frame numbers for that reason. For `--from 10 --to 12` at 24 fps the present program would stop with an option error, and without the two options it renders frames 0 to 719 of a 30 s film. The new lines pick frames 240 to 287, which is 48 pictures, and the sound from mixer frame 480000 up to 576000. In the interleaved vector those positions are the indices 960000 and 1152000.

A run without the new options must give the same clip as before. The default of `to` is infinity, so `std::min(to, length)` is the film's length and the end comes from the same `ceil` expression as today. The start is 0. For the sound I do not want to recompute the end of the track from the frame count, because `MixSound` may round its own length differently and a few samples could be lost. When the stretch reaches the film's end, `toEnd` makes `CutSound` keep everything up to `sound.size()`.

Wrong input falls into two groups. A negative `--from`, or one that is not before `--to`, is wrong whatever the film is, so `main` rejects it right after parsing and returns 2, as it does for a bad `--size`. Written as `!(from >= 0 && from < to)`, the condition also catches a NaN. A start at or past the end of the film can be judged only once the storyboard is loaded, so `PickFrames` throws there, and the existing catch block prints the message behind the storyboard's path. The same exception covers a stretch so tiny that the rounding leaves no frame in it. The default stretch is exempt from that check, so a film of zero length is treated as before.

The loop index stays the film's own frame number, and `t` is still computed from it. That keeps the PNG names in film time, so a picture of second 10 is still labelled with 10.0 s when the stretch starts there. `nextPicture` has to start at the time of the first rendered frame. If it stayed at 0, a stretch starting at 10 s would save a picture for each of its first frames until the counter had caught up. With the default interval of 5 s, a run from 10 s now saves pictures at 10 s, 15 s and so on.

The closing line must describe the clip that was written, so it prints the number of frames in the range and the requested duration limited to the film's end. For the default stretch this is `story.length()` minus 0, so the text does not change.

On lifetime, `MixSound` returns a temporary vector and `CutSound` returns a span into it. Both calls stand inside the `AddSound` call, so the vector lives until `AddSound` has returned. I say so in a comment, because storing that span in a variable would leave it dangling.

A test should pin down that a run without the options gives the same frame count and sound length as before. It should also check that 10 to 12 s at 24 fps gives 48 frames and two seconds of sound, and that a `--to` beyond the film ends at the film's end. Finally, `--from 5 --to 5` should return 2, and a start past the end should return 1.

@@ -6,10 +6,14 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 
 #include "platform/AtomicFile.h"
 #include "platform/Debug.h"
@@ -35,10 +39,44 @@
     }
 }
 
+// The stretch of the film to render: frames `first` up to, but not including, `end`.
+struct FrameRange {
+    int first = 0;
+    int end = 0;
+    bool toEnd = true;  // reaches the film's end, so the sound keeps its very last samples
+};
+
+// Both ends widen to whole frames: at 24 fps, 1.01 s to 2.01 s is frames 24 to 48. Rounding up
+// keeps a last, partly filled frame: 30 s at 24 fps is 720 frames, 30.01 s is 721. The 1e-9 stops
+// a product that lands a hair beside a whole number from adding a frame.
+FrameRange PickFrames(double from, double to, double length, int fps) {
+    FrameRange range;
+    range.first = static_cast<int>(std::floor(std::min(from, length) * fps + 1e-9));
+    range.end = static_cast<int>(std::ceil(std::min(to, length) * fps - 1e-9));
+    range.toEnd = to >= length;
+    const bool whole = from <= 0 && range.toEnd;
+    if (!whole && (from >= length || range.first >= range.end))
+        throw std::runtime_error(fmt::format("no frame between --from and --to: the film is {:.1f} s long", length));
+    return range;
+}
+
+// The part of the mixed track that plays during `range`. It is cut at the times of the frames, not
+// at --from and --to themselves, so that sound and picture start together.
+std::span<const float> CutSound(std::span<const float> sound, const FrameRange& range, int fps) {
+    const auto indexAt = [&](int frame) {
+        const std::size_t mixerFrame = static_cast<std::size_t>(frame) * engine::kMixerRate / fps;
+        return std::min(mixerFrame * engine::kMixerChannels, sound.size());
+    };
+    const std::size_t begin = indexAt(range.first);
+    const std::size_t end = range.toEnd ? sound.size() : indexAt(range.end);
+    return sound.subspan(begin, end - begin);
+}
+
 }  // namespace
 
-// Works in a fixed order: options, storyboard, sound track, frames, then the file. A bad --size
-// returns 2, an exception returns 1, and option errors return the code CLI11 chooses.
+// Works in a fixed order: options, storyboard, sound track, frames, then the file. A bad --size or
+// a --from that is not before --to returns 2, an exception returns 1, and option errors return the
+// code CLI11 chooses.
 int main(int argc, char** argv) {
     CLI::App cli{"Renders a storyboard into an Ogg Theora + Vorbis video"};
     std::string board, rigs, speech, language = "en", size = "854x480", out, framesDir;
@@ -57,7 +95,16 @@
     cli.add_option("--out", out, "The .ogv file to write")->required();
     cli.add_option("--frames", framesDir, "Also write a PNG of a frame every --frames-every seconds into this folder");
     cli.add_option("--frames-every", framesEvery, "Seconds between the PNG frames")->check(CLI::PositiveNumber);
+    double from = 0, to = std::numeric_limits<double>::infinity();
+    cli.add_option("--from", from, "Second of the film to start at (default: its start)");
+    cli.add_option("--to", to, "Second of the film to stop at (default: its end)");
     CLI11_PARSE(cli, argc, argv);
+
+    // Written so that a NaN fails too.
+    if (!(from >= 0 && from < to)) {
+        std::fprintf(stderr, "makeover-video: --from must be 0 or more and before --to\n");
+        return 2;
+    }
 
     int width = 0, height = 0;
     // sscanf must fill both numbers: "854x480" passes, while "854" fills one and "855x480" has an
@@ -89,17 +136,16 @@
         ws.soundChannels = 2;
         ws.soundQuality = 0.0f;
         makeover::video::OggTheoraWriter writer(ws);
-        writer.AddSound(story.MixSound());
+        const FrameRange range = PickFrames(from, to, story.length(), fps);
+        // The mixed track lives until AddSound returns, so the cut may point into it.
+        writer.AddSound(CutSound(story.MixSound(), range, fps));
 
         engine::RenderTarget frame(width, height);
         engine::Canvas2D canvas(frame);
-        // Rounding up keeps a last, partly filled frame: 30 s at 24 fps is 720 frames, 30.01 s is
-        // 721. Taking off 1e-9 stops a product that lands a hair above a whole number from adding
-        // a frame.
-        const int frames = static_cast<int>(std::ceil(story.length() * fps - 1e-9));
         if (!framesDir.empty()) fs::create_directories(framesDir);
-        double nextPicture = 0;
-        for (int i = 0; i < frames; ++i) {
+        double nextPicture = static_cast<double>(range.first) / fps;
+        // `i` counts from the film's start, so the times in the PNG names are film time.
+        for (int i = range.first; i < range.end; ++i) {
             // Computed from the index rather than summed, so rounding errors don't build up over a
             // long film.
             const double t = static_cast<double>(i) / fps;
@@ -107,8 +153,9 @@
             // One render target serves all frames, so its pixels go to the writer before the next
             // DrawFrame replaces them.
             writer.AddFrame({frame.Pixels(), static_cast<std::size_t>(width) * height});
-            // The first picture is frame 0; at 24 fps and the default 5 s the next are frames 120
-            // and 240. The 1e-9 keeps a rounding error from delaying a picture by one frame.
+            // The first picture is the first frame rendered; at 24 fps and the default 5 s the
+            // others follow 120 frames apart. The 1e-9 keeps a rounding error from delaying a
+            // picture by one frame.
             if (!framesDir.empty() && t + 1e-9 >= nextPicture) {
                 frame.SavePng((fs::path(framesDir) / fmt::format("{}_{}_{:05.1f}s.png", film, language, t)).string());
                 nextPicture += framesEvery;
@@ -123,7 +170,8 @@
         if (!engine::WriteFileAtomically(out, bytes, &error)) throw std::runtime_error("cannot write " + out + ": " + error);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("makeover-video: %s (%s, %dx%d, %d frames, %.1f s, %zu KB) in %.1f s\n", out.c_str(), language.c_str(),
-                    width, height, frames, story.length(), bytes.size() / 1024, secs);
+                    width, height, range.end - range.first, std::min(to, story.length()) - from, bytes.size() / 1024,
+                    secs);
     } catch (const std::exception& e) {
         // PNGs saved before the failure stay in their folder.
         std::fprintf(stderr, "makeover-video: %s: %s\n", board.c_str(), e.what());
